Reading a photo's file wipes the camera, lens and exposure values that the catalog already holds when the file contains none of them. Such a reading should leave those values in place, as it already does for the capture date, because they may not be recoverable from the file.

storeCameraData assigns camera, lens, iso, focal_length, aperture and shutter straight from the CameraData it is given, whatever that holds. Only capture_date is treated with care: it stays once capture_read is 1, and COALESCE keeps the old date when the file has none. For the other six columns, a file without camera data yields empty strings and unset optionals, and these replace what was there. The catalog can know more than the file: NewPhoto carries its own CameraData, and FactsRead marks the camera and the capture date as known separately. A photo whose camera is known but whose date is not is therefore probably still read, and Backfill passes the result to storeCameraData.

I want to decide this for the six values together, not column by column. A COALESCE on each column would be shorter, but if a file was replaced by one from another camera, it would combine the new camera name with the old iso where the new file has none. So a small predicate asks whether the reading holds any of the six values. If it does, the whole set replaces the old one, gaps included; if not, the whole set stays. The capture date does not count towards this, since it has its own rule and says nothing about the camera.

Take a row with camera "Body A", iso 200 and capture_read 0, and a reading that holds only a captureDate of 1000. At present the row ends with an empty camera, a NULL iso and the date 1000. With the predicate false, it keeps "Body A" and 200 and still takes the date. If the reading instead says "Body B" without a lens, the old lens is cleared both now and afterwards, which is right for a different camera.

One UPDATE is enough, so the change stays atomic without an explicit transaction. The flag is bound first and referred to as ?1 in each CASE; SQLite numbers every plain ? one above the highest number so far, so the other arguments keep their order behind it. exif_read and capture_read must still become 1 after an empty reading, or the file would count as unread. The visible consequence is that a file later stripped of its camera data no longer clears the catalog's values. Tests should pin down the empty reading, the reading with only a date, the partial reading that replaces the set, and a master whose versions follow it.

@@ -34,6 +34,13 @@
     if (!row.step())
         return std::nullopt;
     return PhotoMetadata{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)};
+}
+
+/// Whether a reading found anything of the camera and its settings; the capture date does not count.
+bool holdsCameraData(const CameraData& data)
+{
+    return !data.camera.empty() || !data.lens.empty() || data.iso || data.focalLength || data.aperture
+        || data.shutter;
 }
 
 bool mayBeWritten(Database& database, PhotoID id)
@@ -110,15 +117,22 @@
 
 // A capture date once read stays; otherwise the new one is taken, or the old kept when the file
 // has none. Passing a version's id changes that version alone.
+// The camera and its settings are replaced as one set, so that those of two cameras never mix; they
+// stay when the file has none of them.
 void Catalog::storeCameraData(PhotoID id, const CameraData& data)
 {
     database_.run(
-        R"(UPDATE photos SET camera = ?, lens = ?, iso = ?, focal_length = ?, aperture = ?, shutter = ?, exif_read = 1,
+        R"(UPDATE photos SET camera = CASE WHEN ?1 THEN ? ELSE camera END,
+    lens = CASE WHEN ?1 THEN ? ELSE lens END,
+    iso = CASE WHEN ?1 THEN ? ELSE iso END,
+    focal_length = CASE WHEN ?1 THEN ? ELSE focal_length END,
+    aperture = CASE WHEN ?1 THEN ? ELSE aperture END,
+    shutter = CASE WHEN ?1 THEN ? ELSE shutter END, exif_read = 1,
     capture_date = CASE WHEN capture_read = 1 THEN capture_date ELSE COALESCE(?, capture_date) END,
     capture_read = 1
 WHERE id = ? OR version_of = ?)",
-        data.camera, data.lens, data.iso, data.focalLength, data.aperture, data.shutter, data.captureDate, id,
-        id);
+        holdsCameraData(data), data.camera, data.lens, data.iso, data.focalLength, data.aperture,
+        data.shutter, data.captureDate, id, id);
 }
 
 // Rows already read are left alone. Both CASEs test the old latitude, so an existing position
